When the reply pool cannot make, map or write a buffer, or has no room because its buffers are lent, nothing says so. The reply still arrives by a slower route, so a pool that has stopped helping looks just like a healthy one. Please have these cases reported on stderr with enough detail to tell them apart: the call that failed and its system error, or, for a full pool, how much is lent and for how long. A trouble that recurs with each reply must not flood the output, and what callers get back must stay the same.

The pool exists purely for speed, so its failures are quiet by design. When `fill` cannot supply a buffer it returns an empty lease, and the caller falls back to a single-use sealed memfd. That is the right behaviour for the user, but the only symptom of a broken pool is that large replies get slower. Nothing in the process records which step went wrong.

Several different causes collapse into the same result today. `make_pool_memfd` returns -1 if `memfd_create` fails, and also if either `ftruncate` or the `F_ADD_SEALS` call fails, since those two share one condition. `write_all_at` returns a bare false. The `F_DUPFD_CLOEXEC` duplicate can leave `fd` at -1 as well. In each case `errno` held the explanation for a moment and was then dropped.

The `mmap` failure is quieter still, because it is not even a failure for the caller. `chosen->map` becomes null and the reply is written with `pwrite`. The comment beside the mapping says that this took several times as long for megabytes of data, and the buffer remains in the pool in that state. A message is the only practical way to learn that this slow path is in use.

The last case is `if (over()) return {};`, where no system call has failed at all. A pool at its bound may simply be serving a burst of replies, which is normal. It may also mean that the web process never sends its releases, in which case the pool stays useless until the lent buffers are forgotten. Both look identical from outside, so the message has to carry something that separates them.

The useful figure is how long the oldest lent buffer has been out. Each buffer already has `used`, which is set when it is lent, so for a lent buffer `now - b->used` is the age of the loan. A longest loan of a few milliseconds points to a burst, while one of several minutes points to a release that never came. I print it together with the number of lent buffers, their bytes and both limits, `most_` and `bound_`. No new field in `Buffer` is needed, so the header stays as it is.

For output I use `std::fprintf` to `stderr`. The file depends only on the standard library and on system calls, and pulling a toolkit's logging into it would add a dependency for a handful of messages. Returning a reason in the `Lease` would be another way, but it would change the header and oblige callers to interpret something they have no use for, since their fallback is the same whatever the reason.

Repetition is the main risk. If the process has run out of descriptors, every large reply meets the same failure, and a line for each would bury everything else. Printing just once is too little, because it cannot show whether the trouble was a single event or is still going on. I therefore count each kind separately and print at the first, second, fourth, eighth time and so on, with the count in the line. A thousand failures of one kind then give ten lines, the last of them at 512.

The counters have to be atomic. `fill` may run on any thread, and the copy and the duplication of the descriptor happen after the block that holds `mutex_`, so the pool's lock does not cover them. The counters are also shared by all pools in the process, which is acceptable because they only control how often a line is printed. One counter per kind matters too: otherwise a frequent full pool could hide the first `mmap` failure.

Care is needed with `errno`. In the two branches of `make_pool_memfd` that close the descriptor, `close` can overwrite the value, so I save it first, close, and then report. This also requires splitting the combined condition, because a single branch could not say whether resizing or sealing failed. The order of the calls and the -1 result stay as they are. Elsewhere `errno` is passed straight after the call that set it.

`write_all_at` has a small trap. It gives up on `n <= 0`, but a `pwrite` that returns 0 does not set `errno`, so printing `errno` there would name some unrelated earlier error. I pass 0 in that case, and the message says that no error was given. Interrupted writes are still retried before this check, so an `EINTR` is never reported as a failure.

Take a new buffer with a capacity of 327680 bytes, requested while the process has no free descriptors. Under the present lines `memfd_create` returns -1, `make_pool_memfd` returns -1 and `fill` returns an empty lease in silence. Under the new lines the lease is just as empty, but on the first occurrence stderr gets a line saying that `memfd_create` failed for 327680 bytes, with the system's text for `EMFILE`, its number (24 on Linux), the consequence for the reply and `time 1`. The third failure in a row prints nothing, and the fourth prints `time 4`.

For a full pool, suppose two buffers of 4194304 bytes are lent, the bound is 8388608 bytes and a reply of 1000000 bytes arrives. Today the result is an empty lease and no trace. With the new lines the result is the same lease, and the message gives the reply's size and the capacity it would need, then 2 buffers lent, 8388608 of at most 8388608 bytes, and the age of the older loan. If the pool holds no buffers and the needed capacity alone exceeds the bound, the line shows 0 buffers and 0 ms, and the two byte figures still explain the refusal.

Some of these messages are printed while `mutex_` is held, namely those for creating and mapping a buffer and for a full pool. A blocked stderr could therefore delay another thread for a moment. Moving them outside the lock would mean carrying the failure out of the block through its early returns, and the doubling interval makes such lines rare enough that I prefer the simpler form. A reply above the pool's size limit is not reported, because leaving it out is the pool's configured behaviour and not a trouble.

The existing tests check leases, counts and capacities, and none of those are touched, so they should pass unchanged with at most some extra stderr output. A new test could fill a small pool until it refuses, capture stderr and look for the lent count and the bound in the text. Because the counters last for the life of the process, such a test should not expect a particular `time` value, nor that every refusal prints a line, unless it runs in a process of its own. The refused call should also still return a descriptor of -1.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace reuse {
 
@@ -29,6 +33,31 @@
 
 namespace {
 
+// What can keep a reply out of the pool or make filling a buffer slow (`kinds` is their number).
+enum class Trouble { create, resize, seal, map, write, duplicate, full, kinds };
+
+// What most troubles come to: the caller sends the reply in a memfd of its own.
+constexpr const char* unpooled = "the reply goes out without the pool";
+
+// How many times this kind of trouble has come up, if it is to be reported now, else 0. It is at
+// the 1st, 2nd, 4th, 8th... time: a lasting trouble meets every large reply and would flood stderr.
+// Atomic, as buffers are written and their descriptors duplicated outside the pool's lock.
+unsigned long times_to_report(Trouble kind) {
+  static std::atomic<unsigned long> seen[static_cast<std::size_t>(Trouble::kinds)]{};
+  unsigned long times = ++seen[static_cast<std::size_t>(kind)];
+  return (times & (times - 1)) == 0 ? times : 0;
+}
+
+// Reports a system call that failed for a buffer or reply of `bytes`. `error` is the errno it left,
+// taken before any other call could change it (0 if it gave none).
+void report_failed(Trouble kind, const char* call, std::size_t bytes, int error, const char* outcome) {
+  unsigned long times = times_to_report(kind);
+  if (times == 0) return;
+  std::string reason = error != 0 ? std::generic_category().message(error) : "no error given";
+  std::fprintf(stderr, "reply pool: %s failed for %zu bytes: %s (errno %d); %s (time %lu)\n", call, bytes,
+               reason.c_str(), error, outcome, times);
+}
+
 bool write_all_at(int fd, const void* data, std::size_t size) {
   // Only where the buffer could not be mapped.
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -36,7 +65,11 @@
   while (done < size) {
     ssize_t n = pwrite(fd, p + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A pwrite that wrote nothing sets no errno.
+      report_failed(Trouble::write, "pwrite", size, n < 0 ? errno : 0, unpooled);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -48,9 +81,20 @@
 // A memfd of `capacity` bytes whose size can no longer change (nor its seals).
 int make_pool_memfd(std::size_t capacity) {
   int fd = memfd_create("quillora-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  if (ftruncate(fd, static_cast<off_t>(capacity)) != 0 || fcntl(fd, F_ADD_SEALS, pool_seals) != 0) {
+  if (fd < 0) {
+    report_failed(Trouble::create, "memfd_create", capacity, errno, unpooled);
+    return -1;
+  }
+  if (ftruncate(fd, static_cast<off_t>(capacity)) != 0) {
+    int error = errno;
     close(fd);
+    report_failed(Trouble::resize, "ftruncate", capacity, error, unpooled);
+    return -1;
+  }
+  if (fcntl(fd, F_ADD_SEALS, pool_seals) != 0) {
+    int error = errno;
+    close(fd);
+    report_failed(Trouble::seal, "fcntl(F_ADD_SEALS)", capacity, error, unpooled);
     return -1;
   }
   return fd;
@@ -81,7 +125,23 @@
           ++it;
         }
       }
-      if (over()) return {};
+      if (over()) {
+        // Only lent buffers are left here. How long the oldest has been lent tells a burst of replies
+        // from a release that never came.
+        if (unsigned long times = times_to_report(Trouble::full)) {
+          Clock::time_point now = Clock::now();
+          Clock::duration longest{};
+          for (const auto& b : buffers_) longest = std::max(longest, now - b->used);
+          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+          std::fprintf(stderr,
+                       "reply pool: no room for a reply of %zu bytes (capacity %zu): "
+                       "%zu of at most %zu buffers lent, %zu of at most %zu bytes, "
+                       "the longest for %lld ms; %s (time %lu)\n",
+                       size, capacity, buffers_.size(), most_, total, bound_, static_cast<long long>(ms),
+                       unpooled, times);
+        }
+        return {};
+      }
       int fd = make_pool_memfd(capacity);
       if (fd < 0) return {};
       chosen = std::make_shared<Buffer>();
@@ -90,6 +150,9 @@
       // Kept mapped for its life: a copy into the mapping runs at memory speed, where a pwrite of
       // megabytes into the same pages took several times as long (it looks each page up anew).
       void* map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (map == MAP_FAILED) {
+        report_failed(Trouble::map, "mmap", capacity, errno, "the buffer is written with pwrite, more slowly");
+      }
       chosen->map = map == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(map);
       chosen->id = next_id_++;
       buffers_.push_back(chosen);
@@ -104,7 +167,10 @@
   } else {
     written = write_all_at(chosen->fd, data, size);
   }
-  if (written) fd = fcntl(chosen->fd, F_DUPFD_CLOEXEC, 0);
+  if (written) {
+    fd = fcntl(chosen->fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) report_failed(Trouble::duplicate, "fcntl(F_DUPFD_CLOEXEC)", size, errno, unpooled);
+  }
   if (fd < 0) {
     release(chosen->id);
     return {};
